One attributes table stored for no object of a class, or moved onto one, makes every object in the process a candidate for own attributes for good, even after that table is removed or its extension is set on an object of a class. The wide answer should last only while such a table exists, so that look-ups by name can skip extensions again. Extensions without a record keep their permanent effect.

`g_unrecorded_extensions` serves two different situations today. One is an extension without a record, whose attributes cannot be followed, so a permanent answer is right. The other is a table that does have a record but belongs to no object of a class: `own_attributes_replaced` and the end of `extension_placed` both set the flag when `c` is null. In that second case the record does report when its table goes away or moves, but `count_in` ignores a null class, so the flag stays true and `may_have_own_attributes` returns true for any object from then on.

I want to count these tables just as a class's tables are counted. `count_in` is the natural place, because it already receives the null class at each of these moments: a null class now changes a file-local counter, `g_unclassed_tables`, instead of doing nothing. `may_have_own_attributes` returns true while that counter is above zero or the flag is set. Resetting `g_unrecorded_extensions` to false when such a table leaves would be wrong, since the flag may also have been set by an extension without a record, and one bool cannot tell the two causes apart or count several tables.

Take a table stored with `x` null. Today the flag becomes true; when `own_attributes_replaced(r, nullptr, nullptr)` later ends the extension, `count_in(nullptr, -1)` has no effect and every object remains a candidate. With the counter, the store takes it from 0 to 1, and the end takes it back to 0, so the class counts decide again. If the extension is instead set on an object of class `c`, today `c` gains 1 while the flag stays true; now `c` gains 1 and the counter drops to 0.

The move needs care with its order. `extension_placed` currently leaves the old count before entering the new one, which was harmless for a table without a class because the flag covered the gap. Once the counter can fall to 0, a reader on another thread could find the table in neither count, so I enter the new count first. The early return for an unchanged class also covers null to null, so placing such a table twice does not count it twice. If one extension were left on two objects, only the last placement would be counted, which is already how moves between two classes work.

The counter relies on `attributes` being changed only together with a call to `own_attributes_replaced`, which the class counts rely on too; the callers in the store code still have to be checked for a second removal call on the same table. Any code that reads `g_unrecorded_extensions` directly would no longer learn of these tables, so that needs a check as well. A test should store a table for no object, expect true for an unrelated object, then end the extension and expect false, and repeat this with a move onto an object of a class. It should run before anything places an extension without a record, because that effect remains permanent.

@@ -26,19 +26,30 @@
 
 void binding_changed() { g_binding_epoch.fetch_add(1, std::memory_order_acq_rel); }
 
+// Set for good by an extension without a record: nothing tells when its
+// attributes go.
 constinit std::atomic<bool> g_unrecorded_extensions{false};
 
 namespace {
 
+// How many recorded tables belong to no object of a class. While there is
+// one, every object is a candidate; the class counts decide again once the
+// last is removed or moved to an object of a class.
+constinit std::atomic<int64_t> g_unclassed_tables{0};
+
+// Counts a table in its class, or among the unclassed ones when c is null.
 void count_in(qorclass *c, int64_t by) {
     if (c)
         std::atomic_ref<int64_t>(c->c_own_attribute_objects).fetch_add(by, std::memory_order_acq_rel);
+    else
+        g_unclassed_tables.fetch_add(by, std::memory_order_acq_rel);
 }
 
 } // namespace
 
 bool may_have_own_attributes(void *x) {
-    if (g_unrecorded_extensions.load(std::memory_order_acquire))
+    if (g_unrecorded_extensions.load(std::memory_order_acquire) ||
+        g_unclassed_tables.load(std::memory_order_acquire) > 0)
         return true;
     if (!object_isvalid(x))
         return false;
@@ -50,9 +61,8 @@
 void own_attributes_replaced(mobex *r, void *x, const void *now) {
     if (!r->attributes && now) {
         qorclass *c = object_isvalid(x) ? object_class_of(static_cast<object *>(x)) : nullptr;
-        // A table stored for no object of a class is found by no count.
-        if (!c)
-            g_unrecorded_extensions.store(true, std::memory_order_release);
+        // Null for a table stored for no object of a class: it is counted
+        // among the unclassed ones until it goes or is placed.
         r->attributes_class = c;
         count_in(c, 1);
     } else if (r->attributes && !now) {
@@ -72,11 +82,11 @@
     qorclass *c = object_isvalid(x) ? object_class_of(static_cast<object *>(x)) : nullptr;
     if (!r->attributes || r->attributes_class == c)
         return;
+    // Into the new count before out of the old one, so that a reader on
+    // another thread finds the table in one of them at any time.
+    count_in(c, 1);
     count_in(r->attributes_class, -1);
     r->attributes_class = c;
-    count_in(c, 1);
-    if (!c)
-        g_unrecorded_extensions.store(true, std::memory_order_release);
 }
 
 } // namespace qor
